The test web server handles a Range header only when it gives a start that lies inside the body. A request for the last bytes, such as "bytes=-4", gets the whole body with status 200, and so does a range that starts past the end. A client under test therefore never sees the replies that real servers commonly give.

Please make a request for the last N bytes return those bytes as a partial reply. A range that selects no byte of a non-empty body should get status 416 together with the body's size. Other requests should be answered as they are today.

The answer function finds "Range: bytes=" in the request and parses a number straight after it with std::from_chars into the size_t from. It then wants a '-' and parses an optional second number. If that works and from lies inside the body and not after to, ranged becomes true and the reply is a 206. In every other case ranged stays false, and the client gets the whole body with status 200. The present comment says so openly: a range without a start, or one starting past the end, gets the whole body.

That single fallback covers three different situations. A header that makes no sense may be ignored, and 200 is a fair reply to it. A range without a start, however, is a well-formed request for the last bytes, and a range past the end is a well-formed request that cannot be met. HTTP has a reply for each of these, 206 and 416. Because ranged is a bool, the code after the parsing cannot tell these cases apart.

This matters because the server exists to stand in for a real one. Tests read from it through GDAL's /vsicurl/ paths, and the class is described as answering byte ranges so that GDAL's network files can read it. When a client asks for bytes past the end and receives the complete body with a 200, it looks as if the server does not support ranges at all, although the same reply carries "Accept-Ranges: bytes". A test of how the program copes with the end of a remote file would then exercise the wrong path.

Take a body of ten bytes, "0123456789", and the header "Range: bytes=-4". Today std::from_chars meets the '-' first. A size_t has no sign, so the call returns invalid_argument, ranged stays false, and the reply is a 200 with Content-Length 10. With the new code the leading '-' is recognised before any start is parsed, and the count is 4. The range becomes 6 to 9, and the reply is a 206 with "Content-Range: bytes 6-9/10", Content-Length 4 and the body "6789".

With the same body and "Range: bytes=12-15", the present code parses from as 12 and cuts to down to 9. The test from <= to fails, so the client again gets all ten bytes with status 200. The new code sees that 12 is not below the size 10 and replies with 416, "Content-Range: bytes */10" and Content-Length 0. The asterisk form tells the client how long the body really is, so it can correct its request.

I could add a branch for each case inside answer and a second bool beside ranged. That would leave two flags whose combinations have to be kept consistent, in a function that already mixes reading, parsing and sending. I prefer a file-local function, askedRange, which takes the request and the body size and returns a small struct with one of three kinds: Whole, Part or Unsatisfiable. The header file does not need to change, because nothing outside this file has to know about it.

The order of the checks matters for reversed ranges. Today "5-2" fails from <= to and gets the whole body, and that is right, since such a range is invalid rather than out of reach. "12-5" on ten bytes is just as invalid, although its start is also past the end. So I compare the two ends before clipping and before looking at the size. Both requests then keep their 200, and only a well-formed range can lead to a 416.

Numbers too large for size_t need a decision as well, because std::from_chars reports result_out_of_range and leaves its output unchanged. I use that on purpose. The start and the last byte begin at npos, so an oversized start ends up past any body and gets a 416, where today it gets a 200. An oversized or missing end simply means "to the end of the body", as it does now. For the last-bytes form, count begins at the body size, so an oversized count selects all of it.

The last-bytes form has its own limits. A count larger than the body, such as "-99" on ten bytes, selects bytes 0 to 9 and is still a 206, because the client did ask for a range. A count of 0 selects nothing, so it gets the 416. A lone "-" with no number after it has no meaning, so the whole body goes out with a 200, the same reply as today.

An empty body is the one place where I stay away from 416. Strictly, no range can be met there. However, the constructor's body parameter defaults to an empty string, and a client that always starts with a range request gets a plain 200 with length 0 today. Turning that into an error could change what a test sees for no gain, so askedRange returns Whole when the size is 0. It also means that size - 1 can never wrap around.

In answer, the kind now selects three strings: status, part and extent. The header lines keep their present order, with Content-Range after "Connection: close" whenever extent is set. Content-Length still comes from part.size(), which is 0 for a 416, and a HEAD request still goes through the same header code. Ordinary requests such as "4-99" and "4-" give 4 to 9 on ten bytes, exactly as before.

The existing callers should not notice any of this. GDAL probably begins at byte 0 and stays within the size it has learned, so it should not run into the 416, but the network tests still have to be run to confirm that. I also include <algorithm> for std::min, which the present code already uses, and <string_view> for the new parameter. The comment at the top of the file should mention the ranges, since "the same body" is now only part of the story.

A test should open a raw socket to port() and compare complete replies on a ten-byte body. It should pin "-4", "-99" and "-0" for the last-bytes form, and "12-15" for a start past the end. It should also cover "9-" and "10-", because they sit on either side of the size check. Finally, "5-2", "12-5" and an empty body should all still give a 200, so that the new status does not spread to requests that never deserved it.

@@ -2,7 +2,8 @@
  * Serves one fixed body over HTTP on the loopback address from a single background thread. The
  * constructor opens the listener and starts the thread, which takes connections one after another
  * and either answers each or, in silent mode, keeps it open without a reply. The request path is
- * not looked at, so every URL gets the same body.
+ * not looked at, so every URL gets the same body. A Range header selects bytes of it, counted from
+ * either end, and gets status 416 if it selects none of them.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -14,10 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace kv::test {
+
+namespace {
+
+// What a request asks for of the body.
+struct AskedRange {
+    enum class Kind { Whole,
+                      Part,
+                      Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Meaningful for Part only. Both ends are inclusive, as in the Range header.
+    size_t from = 0, to = 0;
+};
+
+// Reads the Range header against a body of size bytes. Without a header, or with one that makes
+// no sense, such as "5-2", the request asks for the whole body.
+AskedRange askedRange(std::string_view request, size_t size)
+{
+    using Kind = AskedRange::Kind;
+    constexpr std::string_view field = "Range: bytes=";
+    const size_t r = request.find(field);
+    // An empty body has no bytes to select, so it is always sent whole.
+    if (r == std::string_view::npos || size == 0) return {};
+    const char* p = request.data() + r + field.size();
+    const char* end = request.data() + request.size();
+    // from_chars leaves its output alone when a number is absent or too large for size_t, so the
+    // start values below stand for those cases.
+    if (p < end && *p == '-') {
+        // "-4" asks for the last 4 bytes, and a count above the size for all of them.
+        size_t count = size;
+        if (std::from_chars(p + 1, end, count).ec == std::errc::invalid_argument) return {};
+        if (count == 0) return {Kind::Unsatisfiable, 0, 0};
+        return {Kind::Part, size - std::min(count, size), size - 1};
+    }
+    size_t from = std::string_view::npos, last = std::string_view::npos;
+    const auto [dash, e] = std::from_chars(p, end, from);
+    if (e == std::errc::invalid_argument || dash == end || *dash != '-') return {};
+    std::from_chars(dash + 1, end, last);
+    if (last < from) return {};
+    if (from >= size) return {Kind::Unsatisfiable, 0, 0};
+    // The end is cut to the body: for 10 bytes, "4-99" and "4-" both give bytes 4 to 9.
+    return {Kind::Part, from, std::min(last, size - 1)};
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(Mode mode, std::string body) : mode_(mode), body_(std::move(body))
 {
@@ -85,31 +132,22 @@
         request.append(buffer, size_t(n));
     }
     const bool head = request.starts_with("HEAD ");
-    // Both ends are inclusive, as in the Range header.
-    size_t from = 0, to = body_.empty() ? 0 : body_.size() - 1;
-    bool ranged = false;
-    if (const size_t r = request.find("Range: bytes="); r != std::string::npos) {
-        // 13 is the length of "Range: bytes=".
-        const char* p = request.data() + r + 13;
-        const char* end = request.data() + request.size();
-        auto [afterFrom, e1] = std::from_chars(p, end, from);
-        if (e1 == std::errc() && afterFrom < end && *afterFrom == '-') {
-            size_t last = to;
-            auto [afterTo, e2] = std::from_chars(afterFrom + 1, end, last);
-            (void)afterTo;
-            // The end is cut to the body: for 10 bytes, "4-99" sends bytes 4 to 9 and "4-" does
-            // the same, as no number follows. A range without a start, or one starting past the
-            // end, gets the whole body with status 200.
-            if (e2 == std::errc()) to = std::min(last, to);
-            ranged = from <= to && from < body_.size();
-        }
+    const AskedRange range = askedRange(request, body_.size());
+    std::string status = "200 OK", part = body_, extent;
+    if (range.kind == AskedRange::Kind::Part) {
+        status = "206 Partial Content";
+        part = body_.substr(range.from, range.to - range.from + 1);
+        extent = std::to_string(range.from) + "-" + std::to_string(range.to);
+    } else if (range.kind == AskedRange::Kind::Unsatisfiable) {
+        // No bytes are sent, but Content-Range still tells the client the size of the body.
+        status = "416 Range Not Satisfiable";
+        part.clear();
+        extent = "*";
     }
-    const std::string part = ranged ? body_.substr(from, to - from + 1) : body_;
-    std::string reply = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    std::string reply = "HTTP/1.1 " + status + "\r\n";
     reply += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    if (ranged)
-        reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-                 std::to_string(body_.size()) + "\r\n";
+    if (!extent.empty())
+        reply += "Content-Range: bytes " + extent + "/" + std::to_string(body_.size()) + "\r\n";
     reply += "Content-Length: " + std::to_string(part.size()) + "\r\n\r\n";
     // A HEAD reply still states the length the body would have.
     if (!head) reply += part;
